The only thing the server tells a monitor is `/health`, which answers "ok" however the server is faring. Whoever runs it cannot ask how many requests were answered or refused, or whether answers are getting slow, for instance because another program holds the database.

Please add a page at `GET /status`, plain text with one `name=value` per line: `uptime_s`, `answering`, `requests`, `slow` (answers that took a second or more), `longest_ms`, and a count for each method and status seen, such as `POST 200=3`. It should not touch the database. Existing pages, replies and log lines stay as they are.

The server already has a page for monitors, `/health`, but its content is the fixed word "ok". That proves a worker can run a handler and nothing more. If half of the posts are refused, or if each post spends most of two seconds waiting for the database, `/health` looks exactly the same. The gap is that the process holds no figures about itself that can be asked for.

The log does not fill that gap well. `LogRequest` hands every line to `m_log.Request` together with a kind, and the log may sum repeats up instead of writing them, so counting lines in the file gives the wrong total. The line also says nothing about how long an answer took. Time matters here because a write waits for a database that another program holds, by default up to two seconds, and a worker is busy for that whole time.

`LogRequest` is the natural place to count. It receives the address, method and status, and it already reduces the last two to a short kind: GET, HEAD and POST keep their names, any other method becomes "other", and the status follows. A call with "POST" and 200 gives "POST 200", and a call with "PUT" and 404 gives "other 404". Today that string only goes to the log. I count it just before it goes there, so a request is counted whether its line is written or summed up.

Reusing the kind also settles how large the table of counts can grow. A client can invent method names and paths, but the kind carries neither: there are four possible method words, and the statuses are chosen by the server and the library. A map keyed by the kind therefore stays small without a limit of its own. Counting by path would say more, but unknown paths come from the client, so that would need a cap and a rule for what falls outside it. I leave paths to the log.

Timing belongs in `CScoreHttp::Answer`. A whole request goes in there, `process_request` parses and routes it, and the reply comes out, so a single measurement covers the routes and the pages alike. The alternative is to time each handler inside `Start`, which repeats the same code and misses whatever the library answers itself. A refusal made while a request is still being read never reaches `Answer`. It is counted through `LogRequest` but has no duration, which is right, because no worker spent time on it.

For the measurement I use a small scope object, `Answering`, created just before `process_request`. Its constructor notes the time and raises the number of requests in hand, and its destructor lowers that number and records the duration. A pair of plain calls would also work, but the number in hand would stay too high if anything left the function early. Because the object is destroyed before `Answer` returns to its caller, a client that has received its reply can rely on that answer being included in the next page.

I report the longest answer and the number of slow ones instead of a mean. Most answers probably take well under a millisecond, so a mean in whole milliseconds would usually print 0 and would hide a few bad waits. The longest time alone has the opposite fault: one early wait stays on the page until the server is restarted. With `slow` beside it, a monitor can compare two readings and see whether waits are still happening. One second is the threshold because it lies below the default two-second wait, so a post that waits the wait out is counted as slow.

A request still being answered is not yet in `slow` or `longest_ms`, since its duration is not known. That is what `answering` is for: if posts are stuck now, the number in hand rises at once. The request for the page is itself in a worker's hands while the text is built, so an idle server shows `answering=1`, never 0. I keep that instead of subtracting one, because it is the true number of busy workers, and the comment on the page's function says so.

The counts treat the page's own request differently. The handler builds the text first and calls `LogRequest` afterwards, so the page shows the requests logged before it. Suppose that on a fresh server one post is answered 200 and another 400, and then `/status` is fetched. The page says `requests=2`, `POST 200=1` and `POST 400=1`, with `slow=0` if both were quick. A second fetch says `requests=3` and has `GET 200=1` as well. Today a GET for `/status` finds no page of that name, and `/health` says "ok" before and after those posts.

The figures are written from several threads: the workers call `Answer` and usually `LogRequest`, and refusals are probably logged from the thread that reads the connections. One mutex in the tally covers everything, including the building of the page, so `requests` always equals the sum of the counts by kind. Separate atomics would avoid the lock but could show a total that disagrees with its parts. Each lock is held for one or two additions, or for writing a few short lines, and neither the log nor the database is called under it.

The state lives in `CScoreHttp`, not in `CScoreServer`. `CScoreHttp` is defined next to its use, so the class that other code includes keeps its layout and its declarations. It is also the object whose `Answer` does the timing, and `LogRequest` can reach it through `m_pServer`. The tally is a member by value, so it lives exactly as long as the HTTP server does.

Uptime is counted from the moment the socket listens, so `Begin` is called right after `LengthenBacklog`. The object is built earlier, and a start that takes its time over the database would otherwise count as service. I use the steady clock, because a correction of the system time must not make the uptime jump or turn a duration negative. The initial value of `m_began` is the time of construction, so the page has a sensible base even before `Begin`.

The page makes no call to `m_db`. Adding the number of stored rows is tempting, but this page is most useful when the database is in trouble, so it must not depend on it. It does still need a free worker, like any other page. The names are plain words with the unit in them where there is one, and a monitor should look lines up by name, since the lines by kind appear only once such a request has been seen.

A test should start a server on a free port, make one accepted and one refused post, and check the `requests` line and both lines by kind, then fetch the page again and find `GET 200=1`. A second test can add a route whose handler waits a little over a second: while it waits, the page should show `answering=2` and `slow=0`, and afterwards `slow=1` with `longest_ms` at 1000 or more. It is also worth checking that `/health` still answers "ok". Exact values of `uptime_s` should not be pinned, only that it is present and not negative.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +74,81 @@
   size_t m_nRead = 0;
 };
 
+// What the server did since it began to listen, for its status page: the
+// requests by method and status, those the workers are answering now, and
+// how long the answers took. Any thread may call it.
+class CScoreTally {
+ public:
+  typedef std::chrono::steady_clock Clock;
+  // An answer that took this long or longer is counted as slow.
+  enum { SLOW_MS = 1000 };
+
+  // A request in a worker's hands, from here to the end of the scope.
+  class Answering {
+   public:
+    explicit Answering(CScoreTally& tally) : m_tally(tally), m_began(Clock::now()) { m_tally.Enter(); }
+    ~Answering() { m_tally.Leave(Clock::now() - m_began); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+   private:
+    CScoreTally& m_tally;
+    const Clock::time_point m_began;
+  };
+
+  // The uptime counts from now.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_began = Clock::now();
+  }
+  // One more request of this kind ("POST 200").
+  void Count(const std::string& kind) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_nRequests++;
+    m_kinds[kind]++;
+  }
+  // The page, a name=value pair a line. The request that asks for it is
+  // among those being answered, but not yet among those counted.
+  std::string Page() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::string page;
+    auto add = [&](const std::string& name, int64_t value) { page += name + "=" + std::to_string(value) + "\n"; };
+    add("uptime_s", Milliseconds(Clock::now() - m_began) / 1000);
+    add("answering", m_nAnswering);
+    add("requests", m_nRequests);
+    add("slow", m_nSlow);
+    add("longest_ms", m_nLongestMs);
+    for (const auto& kind : m_kinds) add(kind.first, kind.second);
+    return page;
+  }
+
+ private:
+  static int64_t Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  void Enter() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_nAnswering++;
+  }
+  void Leave(Clock::duration taken) {
+    const int64_t ms = Milliseconds(taken);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_nAnswering--;
+    if (ms >= SLOW_MS) m_nSlow++;
+    m_nLongestMs = std::max(m_nLongestMs, ms);
+  }
+
+  std::mutex m_lock;
+  Clock::time_point m_began = Clock::now();
+  int64_t m_nAnswering = 0;
+  int64_t m_nRequests = 0;
+  int64_t m_nSlow = 0;
+  int64_t m_nLongestMs = 0;
+  // By kind: few, as a kind holds a method the routes know (or "other")
+  // and a status, nothing else a client chose.
+  std::map<std::string, int64_t> m_kinds;
+};
+
 // The form as it is kept: an install's id (the tell-a-friend form's, a
 // score entry's) only as the boards show it.
 std::string KeptForm(sqlite3* db, const CScoreForm& form) {
@@ -112,6 +188,7 @@
 class CScoreHttp : public httplib::Server {
  public:
   explicit CScoreHttp(CScoreConnections* connections) : m_pConnections(connections) {}
+  CScoreTally& Tally() { return m_tally; }
   // The library listens with a backlog of five, so a burst of clients has
   // its connections dropped and retried seconds later: a longer one.
   void LengthenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
@@ -129,6 +206,7 @@
     CRequestStream stream(request, address, port, &reply);
     bool closed = false;
     t_bLogged = false;
+    const CScoreTally::Answering answering(m_tally);
     process_request(stream, true, closed, nullptr);
     return reply;
   }
@@ -139,6 +217,7 @@
     return true;
   }
   CScoreConnections* m_pConnections;
+  CScoreTally m_tally;
 };
 
 CScoreReply ScoreServer_NotWritten(CScoreDatabase::WriteResult result) {
@@ -289,6 +368,8 @@
   // other) and the status.
   const std::string kind = (method == "GET" || method == "HEAD" || method == "POST" ? method : std::string("other")) +
                            " " + std::to_string(status);
+  // The status page counts it whether the log writes its line or sums it up.
+  m_pServer->Tally().Count(kind);
   m_log.Request(CScoreRateLimit::ClientOf(address, m_options.bLoopbackApart), kind, line);
 }
 
@@ -417,6 +498,14 @@
                    ScoreServer_LogSafe(req.path) + " 200");
   };
   server.Get("/health", answerHealth);
+  // How the server fares, for whoever watches it. It asks nothing of the
+  // database, so it does not wait while another program holds that.
+  server.Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(m_pServer->Tally().Page(), "text/plain");
+    LogRequest(req.remote_addr, req.method, 200,
+               "host=" + ScoreServer_LogSafe(req.get_header_value("Host")) + " " + req.method + " " +
+                   ScoreServer_LogSafe(req.path) + " 200");
+  });
   // A page for the game's more-games link, so its internet check has
   // something to fetch.
   server.Get("/moregames", [this](const httplib::Request& req, httplib::Response& res) {
@@ -481,6 +570,7 @@
     return false;
   }
   m_pServer->LengthenBacklog();
+  m_pServer->Tally().Begin();
   // The log last: a server that found the port or the database held
   // has not touched it.
   HoldForTests("log");
